`MakeSharedButton` is harder to follow than it needs to be. It sets up the button, but also works out each tool's action, name and icon in place, and repeats the same call by name for the name and the icon. The pairs it receives are read as `first` and `second`, explained by separate comments here and in `CreatePlugins`. The button's key is also written twice, so its plain and cycle shortcuts can drift apart. Please make the setup sequence easy to read and state each of these facts once. Behaviour must stay the same, including which tools are bound and in what order.

`MakeSharedButton` does two jobs at different levels. It replaces the old button with a new `VNButtonsContainer`, registers it at `kPrimeSharedButtonPosition` and sets two shortcuts. Between those steps it also finds out, for each tool, which action to bind and what text and icon to show. That middle part takes up most of the function, so the sequence of setup steps is hard to see.

Three facts are also stated more than once. The meaning of the `QPair<QObject*, QObject*>` is explained by a comment above `sharing` in `CreatePlugins`, and again in the loop that reads `entry.first` and `entry.second`. The `QMetaObject::invokeMethod` call appears twice, differing only in the getter's name and the result type. `Qt::Key_I` appears once for the plain shortcut and once combined with `Qt::SHIFT` for the cycle shortcut, and nothing ties the two together.

A struct with named members would be the clearest replacement for the pair. However, `MakeSharedButton` is declared in the class header with a list of `QPair<QObject*, QObject*>`, and I want to leave that declaration alone. A file-local alias, `SharedTool`, gives the pair a name and one place for its explanation, and it is still exactly the same type. The definition therefore keeps matching the declaration, and `CreatePlugins` can use the same name for its list.

The work for one tool moves into a free function, `BindSharedTool`, in the anonymous namespace. It needs only the button and one pair, so it has no reason to be a member. The loop's `continue` becomes a `return`, with the same condition: a tool is skipped when it has no activate action or when the inner object is null. I keep the action lookup ahead of the inner-object check, so `GetActivateAction` is still called in the same cases as today.

The two calls by name become one template, `InvokeGetter`, with the result type as its parameter. There is a trap here. `Q_RETURN_ARG` turns its type argument into a string, so inside a template it would pass the text `T` instead of `QString` or `QIcon`. The return type would then not match and the call would fail. I build the `QReturnArgument` directly and take the name from `QMetaType::typeName(qMetaTypeId<T>())`. Both result types are built into Qt's meta-type system, so neither needs registering, and the file gains an include of `QMetaType`.

A failed call keeps its current meaning. Today `name` and `icon` are default constructed, the result of `invokeMethod` is ignored, and `BindAction` runs anyway. `InvokeGetter` likewise starts from a default-constructed value and returns it whether or not the call succeeds. I store the name and the icon in local variables before binding, instead of nesting both calls in the argument list. C++ does not fix the order in which arguments are evaluated, and the getters should still run with `GetName` first and `GetIcon` second.

Take a tool whose outer object returns an action and whose inner object answers `GetName` with "Picker" but has no `GetIcon`. The present lines fill `name` with "Picker", leave `icon` null, and call `BindAction` with the action, "Picker" and the null icon. Under the new lines, `InvokeGetter<QString>` returns "Picker", `InvokeGetter<QIcon>` returns a null icon, and `BindAction` receives the same three values. If the inner pointer is null instead, the present loop continues and the new function returns, so neither version binds anything for that tool.

For the shortcuts, one constant holds the key and both sequences are built from it. With `Qt::Key_I`, the plain shortcut is still I and the cycle shortcut is still Shift+I. Choosing another key later changes both together, which suits a button whose Shift combination cycles through its own group. I do not add a constant for the modifier, because it is used only once.

In `CreatePlugins` I construct the pair explicitly as `SharedTool(tool, inner)` instead of passing a braced list to `append`. `QList` also has an `append` overload that takes another list, and two pointers in braces could match a list constructor taking an iterator range. Naming the type avoids that ambiguity. The tools are still collected in table order inside the same loop, and the button is still made after `AttachTools`.

No caller should notice a difference, since `GetSharedButton` still returns the button built here. The existing tests of the root object already use that button and should pass as they are. The most useful thing for a test to pin down is the text and icon of the button's menu entries, because a wrong type name in `InvokeGetter` would compile cleanly and leave them empty. A second useful case is a table row whose tool lacks one of the getters, which should still produce an entry with the other value filled in.

@@ -13,11 +13,43 @@
 #include "VNOldPluginWrapper.h"
 #include "VNOldToolContainer.h"
 
+#include <QtCore/QMetaType>
 #include <QtGui/QIcon>
 
 namespace
 {
 const int kPrimeSharedButtonPosition = 10;
+// Alone it is the button's shortcut, with Shift the cycle shortcut.
+const Qt::Key kPrimeSharedButtonKey = Qt::Key_I;
+
+// A tool for the shared button: first the tool object that the container holds, second the tool
+// inside its adaptor. The action comes from the first, the name and icon from the second.
+using SharedTool = QPair<QObject*, QObject*>;
+
+// The value of a getter called by name through the meta-object; empty if the call fails.
+template <typename T>
+T InvokeGetter(QObject* tool, const char* getter)
+{
+    T value;
+    // Q_RETURN_ARG would pass "T" as the type name, so the real name is looked up.
+    const char* typeName = QMetaType::typeName(qMetaTypeId<T>());
+    QMetaObject::invokeMethod(tool, getter, QReturnArgument<T>(typeName, value));
+    return value;
+}
+
+// Binds the tool's action to the button, even if its name or icon is empty. A tool without an
+// action or without an inner tool is left out.
+void BindSharedTool(VNButtonsContainer* button, const SharedTool& entry)
+{
+    ITool* tool = qobject_cast<ITool*>(entry.first);
+    VNActivateAction* action = tool ? tool->GetActivateAction() : nullptr;
+    QObject* inner = entry.second;
+    if (!action || !inner)
+        return;
+    const QString name = InvokeGetter<QString>(inner, "GetName");
+    const QIcon icon = InvokeGetter<QIcon>(inner, "GetIcon");
+    button->BindAction(action, name, icon);
+}
 } // namespace
 
 VNPrimeTools::VNPrimeTools()
@@ -50,8 +82,7 @@
     if (m_container)
         return;
     m_container = new VNOldToolContainer;
-    // The tool object and the tool inside its adaptor of each shared row.
-    QList<QPair<QObject*, QObject*>> sharing;
+    QList<SharedTool> sharing;
     for (const VNPrimeToolRow& row : qAsConst(m_table))
     {
         QObject* inner = nullptr;
@@ -59,36 +90,22 @@
         RegisterPlugin(new VNOldPluginWrapper(tool, row.name, row.uid));
         m_container->AddTool(tool);
         if (row.sharedButton)
-            sharing.append(qMakePair(tool, inner));
+            sharing.append(SharedTool(tool, inner));
     }
     m_container->AttachTools();
     MakeSharedButton(sharing);
     m_container->LoadSettings();
 }
 
-void VNPrimeTools::MakeSharedButton(const QList<QPair<QObject*, QObject*>>& tools)
+void VNPrimeTools::MakeSharedButton(const QList<SharedTool>& tools)
 {
     delete m_sharedButton;
     m_sharedButton = new VNButtonsContainer(nullptr);
-    for (const auto& entry : tools)
-    {
-        // The action comes from the outer tool object, the name and icon from the tool inside the
-        // adaptor, hence the pairs.
-        ITool* tool = qobject_cast<ITool*>(entry.first);
-        VNActivateAction* action = tool ? tool->GetActivateAction() : nullptr;
-        if (!action || !entry.second)
-            continue;
-        QString name;
-        QIcon icon;
-        // Called by name through the meta-object; if a call fails, its value stays empty and the
-        // action is bound all the same.
-        QMetaObject::invokeMethod(entry.second, "GetName", Q_RETURN_ARG(QString, name));
-        QMetaObject::invokeMethod(entry.second, "GetIcon", Q_RETURN_ARG(QIcon, icon));
-        m_sharedButton->BindAction(action, name, icon);
-    }
+    for (const SharedTool& entry : tools)
+        BindSharedTool(m_sharedButton, entry);
     m_sharedButton->RegisterButton(kPrimeSharedButtonPosition);
-    m_sharedButton->SetShortcut(QKeySequence(Qt::Key_I));
-    m_sharedButton->SetCycleShortcut(QKeySequence(Qt::SHIFT + Qt::Key_I));
+    m_sharedButton->SetShortcut(QKeySequence(kPrimeSharedButtonKey));
+    m_sharedButton->SetCycleShortcut(QKeySequence(Qt::SHIFT + kPrimeSharedButtonKey));
 }
 
 void VNPrimeTools::ReleasePlugins()
